The table of exam rules in the notes window gives only part of each label's design box. The left edge sits apart in the loop, so no row can be checked against the design by itself. Each row should state its full placement, with the page looking exactly as it does now.

Each row of rules holds top, width and height as three loose ints. The loop then builds the box for addLabel as {120, rule.top, rule.width, rule.height}. The value 120 is therefore missing from the table, and a comment on the struct has to send the reader to the loop for it. The frame just above is placed with a whole box, {0, 720, 7575, 3375}, so the rule labels are the odd ones out. Comparing one of them with the design means combining numbers from two places.

addLabel already takes a Box, whose members are left, top, width and height in that order. I give the row a single box member of that type and pass rule.box straight through. The three ints go away, and so does the part of the comment that explains the split. The cost is that 120 now stands in five rows instead of once. I accept that, because these are design coordinates that belong to individual controls, and a label that moves sideways then needs a change in its own row only. Naming the 120 as a constant beside the loop would keep it single, but the box would still be split between table and loop.

The values carry over unchanged. For Label2 the row holds 360, 7215 and 255 today, and the loop makes {120, 360, 7215, 255}; the new row states that same box directly. Label5 is the one to watch, because its width is 7095 rather than 7215: its box is {120, 2160, 7095, 375} before and after.

The main risk is a slip in a row. Box has default values, so a row that left out the left edge would still compile, with its numbers shifted by one member and a height of 0. A test that pins this down should compare the placement of the five labels inside the frame with these boxes. The rule texts and their UTF-8 decoding stay as they are, as do the colour and the font set in the loop.

@@ -34,30 +34,26 @@
     QGroupBox* frame = addFrame(area, QStringLiteral("Frame1"), QString(), {0, 720, 7575, 3375});
     // The blanks inside the rules belong to them: they push the rest of a line to the next line.
     const struct {
-        // The control name, then the place and size inside the frame, then the text; the left edge
-        // is 120 for all of them, set in the loop.
+        // The control name, then the place and size inside the frame, then the text.
         const char* name;
-        int top;
-        int width;
-        int height;
+        Box box;
         const char* text;
     } rules[] = {
-        {"Label2", 360, 7215, 255, "一、考生应严格遵守考场规则，得到监考人员指令后方可作答。"},
-        {"Label3", 720, 7215, 495,
+        {"Label2", {120, 360, 7215, 255}, "一、考生应严格遵守考场规则，得到监考人员指令后方可作答。"},
+        {"Label3", {120, 720, 7215, 495},
          "二、考生拿到试卷后应首先将自己的姓名，准考证号等内容涂      写在答题卡的相应位置上。"},
-        {"Label4", 1320, 7215, 855,
+        {"Label4", {120, 1320, 7215, 855},
          "三、选择题答案必须用铅笔填涂在答题卡的相应位置上，填空题     "
          "的答案必须用蓝、黑色钢笔或圆珠笔写在答题卡的相应位置"
          "     上，答案写在试卷上无效。"},
-        {"Label5", 2160, 7095, 375, "四、注意字迹清楚，保持卷面整洁。"},
-        {"Label6", 2640, 7215, 615,
+        {"Label5", {120, 2160, 7095, 375}, "四、注意字迹清楚，保持卷面整洁。"},
+        {"Label6", {120, 2640, 7215, 615},
          "五、考试结束将试卷和答题卡放在桌上，不得带走。待监考人员     收毕清点后，方可离场。"},
     };
     for (const auto& rule : rules) {
         // The names are plain ASCII, but the texts are Chinese and must be decoded as UTF-8;
         // fromLatin1 would garble them.
-        QLabel* label = addLabel(frame, QString::fromLatin1(rule.name), QString::fromUtf8(rule.text),
-                                 {120, rule.top, rule.width, rule.height});
+        QLabel* label = addLabel(frame, QString::fromLatin1(rule.name), QString::fromUtf8(rule.text), rule.box);
         setForeColor(label, bgr(0xFF0000));
         setDesignFont(label, face::Song, 12, true);
     }
